Opening a weather window through CirrodynState's set calls stores its view in `weatherViews` and sets the state's open flag, but the flag of the same name inside `weatherViews` stays false. Code that is handed only the `WeatherViews` therefore finds a stored view marked as closed, and must skip a window that is on screen. Both flags should follow the view whenever the weather panel, the rose plot, the wind direction dial or any trend window is set, and both should clear when nullptr is passed. The state's own flags and stored views must keep the values they get today.

The rule for the weather windows is that a view and its open flag change together in one call, and that nothing touches a view whose flag is clear. The open flag exists twice, though. CirrodynState has `bWeatherOpen`, `bRHOpen` and the others, and WeatherViews, which the state holds as `weatherViews`, declares flags with the same names for its eleven views. Both headers promise that the set calls keep view and flag together.

The present setters meet that promise only for the state's flag. `setWeatherPanel` writes `weatherViews.weather` and then the unqualified `bWeatherOpen`, which inside a CirrodynState member function is the state's own flag. `setRosePlot` and `setWindDirection` have the same two-line shape. `setTrend` writes through two member pointers from `slotOf`, and the `open` pointer in TrendSlot has the type `bool CirrodynState::*`, so it cannot name a WeatherViews flag at all.

The result is a WeatherViews that contradicts itself: a non-null view beside a flag that still has its default, false. A function that receives only a WeatherViews reference and follows the documented rule has to leave the window alone. I have not confirmed which callers work that way; the live fan-out and the weather log replay are probable candidates. The contradiction is real in either case, because the flag is public and its meaning is documented.

Take `setTrend(Trend::RH, &view)` on a fresh state. Today `weatherViews.rh` becomes `&view` and `bRHOpen` becomes true, but `weatherViews.bRHOpen` remains false. With the new code the first two values are the same and `weatherViews.bRHOpen` is true as well. A following `setTrend(Trend::RH, nullptr)` leaves the view null and both flags false.

The weather panel shows the same fault without `slotOf`. After `setWeatherPanel(&panel)` the present lines give a stored `weatherViews.weather`, a true `bWeatherOpen` and a false `weatherViews.bWeatherOpen`. The new code makes all three agree, and passing nullptr brings all three back to their closed values.

The smallest repair would be one more assignment in each of the four setters. I decide against it because the fault comes from each setter spelling out its own list of members to update, and a longer list repeated four times invites the same omission. I prefer one function, `storeView`, that writes the view and both flags. A setter then only says which window it is about, and it cannot update part of the group.

For that, `storeView` needs a description of a window that covers more than trends. TrendSlot is already the right idea but is fixed to TrendView. I generalise it to a small template, ViewSlot, whose three member pointers are the state's flag, the WeatherViews flag and the view. TrendSlot stays as an alias for the TrendView case, so the signature of `slotOf` does not change. The panel, the rose plot and the wind direction dial each get one constant of the matching ViewSlot type.

Another route is to delegate to the setters that WeatherViews declares, for instance `weatherViews.setTrend(trend, view)`, and then set the state's flag. It would be shorter, but it makes this code depend on the behaviour of definitions that I would first have to check, and the trend would still have to be mapped to a state flag here. Writing the members directly keeps the three assignments in one place.

I also considered making one flag a computed view of the other, which would remove the duplication altogether. Both sets are plain public bool members declared in headers, and other code may read either of them, so that is a larger change than this fault needs. Keeping both in step gives readers of either set the right answer.

The handling of unusual trend values stays as it is. `Trend::ADR` and any value outside the enum still end at the final return in `slotOf`, which now names the ADR view together with both ADR flags. An out-of-range value therefore still acts on ADR, and now also updates `weatherViews.bADROpen`. The comment above `slotOf` speaks of a pair, which is no longer accurate with three members, so its wording has to follow.

Nothing changes for readers of the state's flags, because `storeView` derives them from the same `view != nullptr` test. The order of the writes is view first, then the flags, and the state belongs to the window thread, so no other code should run between them. `bVPEOpen` and `bReportViewerOpen` have no counterpart in WeatherViews and do not belong to any of these setters, so they are not involved. The opening comment also needs rewording, since it describes one flag per view and says that `slotOf` pairs a flag with a view member.

The main risk in the new code is a wrong member in a ViewSlot. The compiler rejects a view of the wrong class, but it accepts one bool member in place of another, so a slip such as `bRHOpen` beside `&WeatherViews::gr` would build. That is the reason to name all three members of a window together, where a mismatch is easy to see.

A test should run through all eight Trend values and, for each one, set a stub view, check the stored pointer and both flags, and check that the other windows' flags in both structs are still false. That last check also catches a mixed-up member. It should then pass nullptr and expect the view null and both flags false. The three non-trend setters need the same open and close sequence, and replacing one non-null view with another should leave both flags true.

@@ -1,68 +1,90 @@
 /*
- * Keeps CirrodynState's open flags in step with its weather view pointers, and hands out race log
- * slots. Each setter stores a view and sets its flag from whether the view is null. Trends go
- * through slotOf, which pairs a flag with a view member. Slots reuse the first empty entry and get
- * a fresh generation, so a reused slot number can be told apart from an old one.
+ * Keeps the open flags of CirrodynState and of its WeatherViews in step with the weather view
+ * pointers, and hands out race log slots. A ViewSlot names the view member and the two flags of one
+ * weather window. Each setter goes through storeView, which stores the view and sets both flags
+ * from whether the view is null. slotOf gives the ViewSlot of a trend. Race log slots reuse the
+ * first empty entry and get a fresh generation, so a reused slot number can be told apart from an
+ * old one.
  */
 #include "Globals.h"
 
 #include <algorithm>
 
 namespace {
-struct TrendSlot {
+// The members that belong to one weather window. The open flag exists twice: in the state, and in
+// WeatherViews for code that is handed only the views.
+template <typename View>
+struct ViewSlot {
     bool CirrodynState::*open;
-    TrendView* WeatherViews::*view;
+    bool WeatherViews::*viewsOpen;
+    View* WeatherViews::*view;
 };
 
-// ADR, and any value outside the enum, falls through to the ADR pair, so every call returns usable
-// members.
+using TrendSlot = ViewSlot<TrendView>;
+
+constexpr ViewSlot<WeatherPanelView> kWeatherPanelSlot{
+    &CirrodynState::bWeatherOpen, &WeatherViews::bWeatherOpen, &WeatherViews::weather};
+constexpr ViewSlot<RosePlotView> kRosePlotSlot{
+    &CirrodynState::bRosePlotOpen, &WeatherViews::bRosePlotOpen, &WeatherViews::rosePlot};
+constexpr ViewSlot<WindDirectionView> kWindDirectionSlot{&CirrodynState::bWindDirectionOpen,
+                                                         &WeatherViews::bWindDirectionOpen,
+                                                         &WeatherViews::windDirection};
+
+// Stores view, or nullptr for a closed window, and sets both of the window's flags to match.
+template <typename View>
+void storeView(CirrodynState& state, const ViewSlot<View>& slot, View* view)
+{
+    const bool open = view != nullptr;
+    state.weatherViews.*slot.view = view;
+    state.weatherViews.*slot.viewsOpen = open;
+    state.*slot.open = open;
+}
+
+// ADR, and any value outside the enum, falls through to the ADR members, so every call returns
+// a usable slot.
 TrendSlot slotOf(Trend trend)
 {
     switch (trend) {
     case Trend::WindSpeed:
-        return {&CirrodynState::bWindSpeedOpen, &WeatherViews::windSpeed};
+        return {&CirrodynState::bWindSpeedOpen, &WeatherViews::bWindSpeedOpen,
+                &WeatherViews::windSpeed};
     case Trend::VP:
-        return {&CirrodynState::bVPOpen, &WeatherViews::vp};
+        return {&CirrodynState::bVPOpen, &WeatherViews::bVPOpen, &WeatherViews::vp};
     case Trend::AADA:
-        return {&CirrodynState::bAADAOpen, &WeatherViews::aada};
+        return {&CirrodynState::bAADAOpen, &WeatherViews::bAADAOpen, &WeatherViews::aada};
     case Trend::ABP:
-        return {&CirrodynState::bABPOpen, &WeatherViews::abp};
+        return {&CirrodynState::bABPOpen, &WeatherViews::bABPOpen, &WeatherViews::abp};
     case Trend::RH:
-        return {&CirrodynState::bRHOpen, &WeatherViews::rh};
+        return {&CirrodynState::bRHOpen, &WeatherViews::bRHOpen, &WeatherViews::rh};
     case Trend::GR:
-        return {&CirrodynState::bGROpen, &WeatherViews::gr};
+        return {&CirrodynState::bGROpen, &WeatherViews::bGROpen, &WeatherViews::gr};
     case Trend::CF:
-        return {&CirrodynState::bCFOpen, &WeatherViews::cf};
+        return {&CirrodynState::bCFOpen, &WeatherViews::bCFOpen, &WeatherViews::cf};
     case Trend::ADR:
         break;
     }
-    return {&CirrodynState::bADROpen, &WeatherViews::adr};
+    return {&CirrodynState::bADROpen, &WeatherViews::bADROpen, &WeatherViews::adr};
 }
 } // namespace
 
 void CirrodynState::setWeatherPanel(WeatherPanelView* view)
 {
-    weatherViews.weather = view;
-    bWeatherOpen = view != nullptr;
+    storeView(*this, kWeatherPanelSlot, view);
 }
 
 void CirrodynState::setRosePlot(RosePlotView* view)
 {
-    weatherViews.rosePlot = view;
-    bRosePlotOpen = view != nullptr;
+    storeView(*this, kRosePlotSlot, view);
 }
 
 void CirrodynState::setWindDirection(WindDirectionView* view)
 {
-    weatherViews.windDirection = view;
-    bWindDirectionOpen = view != nullptr;
+    storeView(*this, kWindDirectionSlot, view);
 }
 
 void CirrodynState::setTrend(Trend trend, TrendView* view)
 {
-    const TrendSlot slot = slotOf(trend);
-    weatherViews.*slot.view = view;
-    this->*slot.open = view != nullptr;
+    storeView(*this, slotOf(trend), view);
 }
 
 TrendView* CirrodynState::trend(Trend trend) const
